The frame pacing tests check only how many frame times are recorded, and the vsync test ignores the measured times altogether. Wrong values could therefore go unnoticed. The tests should pin the recorded times, the measured vsync frames and the wait lengths, because these numbers describe the pacing.

The late-frame test compares what `beginFrame` returns with `expected`, but for the stored history it only checks that `frameTimes()` has 4 entries. The header describes that history as the start-to-start times of the frames measured, in order, and says the first frame has nothing to measure. A recorder that stores the first frame's nominal interval and misses the last measured one also ends up with 4 entries. It would hold 0.016, 0.016, 0.016 and 0.040 seconds instead of 0.016, 0.016, 0.040 and 0.016, and the present check accepts both. With a comparison by value, the third entry fails, because 0.016 is not 0.040.

The expected history is simply `expected` without its first element, so I compare entry `i` with `expected[i + 1]` rather than writing a second table that could drift from the first. The size check has to become an `ASSERT_EQ`, since a longer history would otherwise index past the end of `expected`. I also check the length of the sleeps. The three frames with 4 ms of work each need `kInterval - 0.004`, which is 0.012 seconds, and the late frame needs none. The fake clock makes this largely follow from the elapsed times, but stating it directly gives a clearer failure when the wait itself is wrong.

The vsync test discards the result of its second `beginFrame`, so a version that returned the nominal interval whenever the present waits would pass. The fake clock has moved 0.015 seconds by then, and that is the value to expect, not 0.016. After the hidden-window frame, the wait is 0.015 seconds on top of 0.002 seconds of work, so a third `beginFrame` should give 0.017. I write that as `2 * kInterval - 0.015`, because the second frame starts 0.015 seconds into the schedule and ends at its second slot. The history should then hold exactly those two values.

I keep the 1e-9 tolerance, because the fake clock accumulates floating-point sums from 10.0 and exact equality would be fragile. I leave the text of `summary()` out, since its number formatting would still have to be checked against the implementation. These expectations follow from the fake clock and the documented meaning of the measurements, so `FramePacing` itself should need no change.

@@ -39,7 +39,12 @@
     ASSERT_EQ(elapsed.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(elapsed[i], expected[i], 1e-9) << "frame " << i;
     EXPECT_EQ(time.sleeps.size(), 3u);
-    EXPECT_EQ(pacing.frameTimes().size(), 4u);
+    // Each frame in time waits out the rest of its interval.
+    for (double slept : time.sleeps) EXPECT_NEAR(slept, kInterval - 0.004, 1e-9);
+    // The first frame has nothing to measure; the others are kept in order.
+    const std::vector<double>& measured = pacing.frameTimes();
+    ASSERT_EQ(measured.size(), 4u);
+    for (size_t i = 0; i < measured.size(); ++i) EXPECT_NEAR(measured[i], expected[i + 1], 1e-9) << "measured " << i;
 }
 
 TEST(FramePacing, OnVsyncAddsNoWaitUnlessThePresentPlainlyDidNotWait) {
@@ -49,11 +54,18 @@
     time.now += 0.015;  // the present waited for the display
     pacing.endFrame();
     EXPECT_TRUE(time.sleeps.empty());
-    pacing.beginFrame();
+    // The time given is the real one, not the interval.
+    EXPECT_NEAR(pacing.beginFrame(), 0.015, 1e-9);
     time.now += 0.002;  // a hidden window: the present returned at once
     pacing.endFrame();
     ASSERT_EQ(time.sleeps.size(), 1u);
     EXPECT_NEAR(time.sleeps[0], kInterval - 0.002 + (kInterval - 0.015), 1e-9);
+    // The second frame began early and lasted until the second slot.
+    const double untilSecondSlot = 2 * kInterval - 0.015;
+    EXPECT_NEAR(pacing.beginFrame(), untilSecondSlot, 1e-9);
+    ASSERT_EQ(pacing.frameTimes().size(), 2u);
+    EXPECT_NEAR(pacing.frameTimes()[0], 0.015, 1e-9);
+    EXPECT_NEAR(pacing.frameTimes()[1], untilSecondSlot, 1e-9);
 }
 
 TEST(FramePacing, QuantilesByNearestRank) {
